When a recent-session menu in the start dialog tests comes up short, the test should fail cleanly instead of indexing a missing entry. A failure in the task-word test should also say which control was being driven, because the failing line is shared by five cases.

In the recent-sessions test, the captions in files and folders are compared with EXPECT_EQ, which records a failure and carries on. The next statement takes actions()[1] from the file menu. If the dialog ever lost "/d/b & c.xlf", files would hold only "/d/a.xlf", the mismatch would be recorded, and index 1 would then be out of range. That probably ends in a Qt assertion or a crash, which can hide the useful message and stop the tests after it. The dialog named other has the same weakness, since it takes actions()[0] without any check of its own menu.

I keep both caption comparisons as they are and put a fatal size check before each indexed access. Turning the files comparison itself into an ASSERT_EQ would be shorter, but a wrong file list would then suppress the report on folders. With the one-entry example, the caption mismatch is still reported, then ASSERT_EQ reports size 1 against 2 and the test returns before the trigger. With the list used here, files has two entries and the folder menu has one, so both checks pass.

The task-word test has a different gap. Its five cases run through one loop, so a failure of the cbbFileSessions check reads the same for each of them. A wrong Task shows the expected word, but not the widget that was driven. For instance, if Image3 left an empty Task, the output would show "" against "ImportNTo1" and leave the reader to look up the control. I give each case the name of its widget and open a SCOPED_TRACE with it at the top of the loop body, so that the same failure also carries "Image3".

A trace suits this better than another streamed message, because it covers both checks in the loop and leaves the existing text about recent sessions alone. The clicks and the expected words stay the same, and no other file has to change.

@@ -40,6 +40,8 @@
   // Captions are the paths; an ampersand is shown, not taken as a shortcut mark.
   EXPECT_EQ(files, (QStringList{"/d/a.xlf", "/d/b && c.xlf"}));
   EXPECT_EQ(folders, (QStringList{"/d/n.xln"}));
+  // Fatal, because the entry is taken by its index below.
+  ASSERT_EQ(files.size(), 2) << "no second file entry to trigger";
   // Triggering the second file entry puts "Session1To1|" before the path with its single
   // ampersand, and accepts the dialog.
   dialog.pmFileSessions->actions()[1]->trigger();
@@ -48,6 +50,7 @@
 
   // A fresh dialog is used because the first one has already been accepted.
   TStartTaskDlg other(nullptr, &recent);
+  ASSERT_EQ(other.pmFolderSessions->actions().size(), 1) << "no single folder entry to trigger";
   other.pmFolderSessions->actions()[0]->trigger();
   EXPECT_EQ(other.Task, "SessionNTo1|/d/n.xln");
 }
@@ -55,18 +58,22 @@
 TEST_F(StartTaskDlg, EachChoiceGivesItsTaskWordAndCloseGivesNone) {
   const std::vector<std::string> none;
   struct Case {
+    const char* Control; // the widget that Click drives, named in a failure
     std::function<void(TStartTaskDlg&)> Click;
     std::string Task;
   };
   // Links are driven by emitting linkActivated directly, and picture buttons by clicking them.
   const std::vector<Case> cases = {
-      {[](TStartTaskDlg& d) { emit d.lblWizardImportFile->linkActivated("#"); }, "Import1To1"},
-      {[](TStartTaskDlg& d) { d.Image3->click(); }, "ImportNTo1"},
-      {[](TStartTaskDlg& d) { emit d.lblOpenFileSession->linkActivated("#"); }, "Session1To1"},
-      {[](TStartTaskDlg& d) { d.Image6->click(); }, "SessionNTo1"},
-      {[](TStartTaskDlg& d) { d.btnClose->click(); }, ""},
+      {"lblWizardImportFile",
+       [](TStartTaskDlg& d) { emit d.lblWizardImportFile->linkActivated("#"); }, "Import1To1"},
+      {"Image3", [](TStartTaskDlg& d) { d.Image3->click(); }, "ImportNTo1"},
+      {"lblOpenFileSession",
+       [](TStartTaskDlg& d) { emit d.lblOpenFileSession->linkActivated("#"); }, "Session1To1"},
+      {"Image6", [](TStartTaskDlg& d) { d.Image6->click(); }, "SessionNTo1"},
+      {"btnClose", [](TStartTaskDlg& d) { d.btnClose->click(); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Control);
     TStartTaskDlg dialog(nullptr, &none);
     // With no recent sessions, the session box stays disabled.
     EXPECT_FALSE(dialog.cbbFileSessions->isEnabled()) << "no recent session of this kind";
